RewriteSentList can return true even though the file it leaves behind is incomplete. If memory runs out while a record is being converted, or the disk refuses some of the bytes, the record is dropped or cut short, and a caller that checks the result is told that all is well. The function should return false whenever the byte order mark or a record cannot be converted or written in full. The remaining records should still be written and the file still cut at its new end. What goes into the file when nothing fails must stay byte for byte the same in every encoding.

RewriteSentList is the one function here that promises an answer about whether the sent list was written. Today that answer rests on three calls at the end: fflush, ftell and _chsize. The records themselves go through WriteSentListRecord, which returns void, so nothing that goes wrong inside the loop can reach the result.

There are several ways for a record to go wrong. For anything but the two UTF-8 encodings, the text is first widened with MultiByteToWideChar into a malloc block, and if that block is NULL the function simply returns. The ANSI branch has a second conversion and a second malloc, and it skips the write when pszAnsi is NULL. The UTF-16 branch calls fwrite once per unit and ignores every return value, and the fflush after it is ignored too. The UTF-8 branch hands the record to LogText and looks at no result.

The final fflush does not make up for this. Each record is flushed as it is written, so by the end of the loop the buffer is normally empty, and flushing an empty buffer can succeed even though an earlier flush failed. A dropped record never reaches the stream at all, so no stream call could notice it.

Take a list in ListEncodingUtf16Le with the two records "h\n" and "a\n", and suppose malloc fails for the second one. Under the present lines the file gets the mark and the first record, fflush, ftell and _chsize all succeed, and the result is true. The file has been cut neatly after "h\n", so it looks like a finished list that is one recipient short. With the new code the file holds the same bytes, but the result is false.

This matters because the function rewrites a file that is meant to be trusted later. I know that the resume code calls it with ListEncodingUtf8Mark and two records for its flight path. That call probably ignores the result at the moment, which still has to be checked, but no caller can react sensibly until the result is honest.

The obvious step would be to let WriteSentListRecord return bool, but its declaration is shared with the rest of the program, and I want to keep it as it is. So the actual work moves into static functions that return bool, with PutSentListText on top. WriteSentListRecord keeps its null checks and calls PutSentListText without using the answer, while RewriteSentList calls it directly and collects the answers.

A cheaper idea is to ask ferror once after the loop. That would catch the refused writes, because the error indicator stays set, but it would miss both allocation failures and a failed conversion, since those never touch the stream. I do use ferror in one spot: right after StartSentList, which also returns nothing. The stream has just been opened there, so an error indicator at that point means the byte order mark failed.

Each piece of text goes out through PutSentListBytes, which compares the count from fwrite with the size asked for and then checks fflush. It flushes even after a short fwrite, so that whatever the stream did accept still goes out. In text mode the runtime expands a newline to CR LF, but that expansion does not alter the count fwrite returns, so the comparison holds for the UTF-8 and ANSI lists as well. Replacing LogText with fwrite here does not change the bytes either, since both go through the same text mode translation.

The UTF-16 branch deserves more than a return value bolted onto its inner loop. Checking fwrite for every two bytes would be awkward, so PutSentListUtf16 counts the units, builds the whole record in one block and hands that block over once. For "a\n" in little-endian order the result is 61 00 0D 00 0A 00, exactly as now; in big-endian order it is 00 61 00 0D 00 0A. The new block is one more allocation that can fail, but it is made before any byte is written, so a failure there leaves no half record behind, and it is reported like the others.

An empty record is a small trap, because malloc(0) may return NULL and would then look like a failure. The unit count therefore starts at 1, which gives an empty text a block of two bytes. PutSentListBytes then gets a size of 0, fwrite returns 0, and the record counts as written. A NULL entry in ppszRecords writes nothing today, and I keep it that way without turning the result false, because there was nothing to write.

I do not stop at the first failure. The present loop goes on to the later records, and the file is then cut at the position ftell gives. Stopping early would change what ends up on disk, and returning before _chsize would leave the tail of the previous contents behind the new ones. So the loop runs to the end, bWritten remembers any failure, and it is combined with the existing checks only in the return statement.

One kind of loss stays outside this. When the ANSI code page cannot represent a character, WideCharToMultiByte substitutes another one and still succeeds, and I do not treat that as a failure. A list read in ANSI normally holds only characters of that code page, and a new rule about substitution would be a separate decision about the output format.

The test for which encodings are UTF-16 currently stands in OpenSentList, in RewriteSentList and in the record writer. Since the new dispatch needs it again, I give it the single name IsSentListWide and use it in all three roles, so that the open mode and the way the bytes are produced cannot drift apart. The comment about when the result is false also has to name the mark and the records, and so does the summary at the top of the file.

Tests should first pin the unchanged output: the same records rewritten in each of the five encodings, an empty record, a NULL entry, and a shorter list over a longer one, each returning true. The failure side is harder to provoke, because malloc is called directly. A path on a full or size-limited volume can exercise the short write, and there the thing to assert is false. Allocation failure probably has to be covered by reading the code, unless the test build can replace malloc.

@@ -4,7 +4,8 @@
  * back of the sheet line from the current job log. The sent list is a copy of the mailing list's
  * records that were sent, written in the list's own encoding. StartSentList must run on a new file
  * before any WriteSentListRecord, because it writes the byte order mark that the encoding needs.
- * RewriteSentList writes the whole list again over the old file each time it is called.
+ * RewriteSentList writes the whole list again over the old file each time it is called, and
+ * returns false when the mark or any record could not be written in full.
  */
 #include "logs/job_log.h"
 
@@ -298,13 +299,19 @@
     fflush(pLog);
 }
 
+// Whether a sent list in nEncoding is UTF-16, and so written in binary mode.
+static bool IsSentListWide(int nEncoding)
+{
+    return nEncoding == ListEncodingUtf16Le || nEncoding == ListEncodingUtf16Be;
+}
+
 // pFile is left null on every failure, but nEncoding is still set. The two UTF-16 encodings are
 // opened in binary mode so the runtime does not change their bytes.
 bool OpenSentList(const char* pszPath, int nEncoding, SentListFile* pSentList)
 {
     pSentList->pFile = NULL;
     pSentList->nEncoding = nEncoding;
-    bool bWide = nEncoding == ListEncodingUtf16Le || nEncoding == ListEncodingUtf16Be;
+    bool bWide = IsSentListWide(nEncoding);
     FILE* pFile = pszPath && pszPath[0] ? fopen(pszPath, bWide ? "wb" : "w") : NULL;
     if (pFile == NULL)
         return false;
@@ -338,6 +345,74 @@
     pSentList->pFile = NULL;
 }
 
+// Writes and flushes cb bytes; false when the stream did not take them all. The flush is tried
+// even after a short write, so that what was taken still goes out.
+static bool PutSentListBytes(FILE* pFile, const void* pBytes, size_t cb)
+{
+    bool bTaken = fwrite(pBytes, 1, cb, pFile) == cb;
+    return fflush(pFile) == 0 && bTaken;
+}
+
+// Binary mode: the line ends are written as the list had them read, CR LF. A newline puts CR in
+// front of itself, so a record "a\n" in little-endian order becomes the bytes 61 00 0D 00 0A 00.
+static bool PutSentListUtf16(FILE* pFile, const wchar_t* pszWide, bool bLittleEndian)
+{
+    // One unit to spare, so that an empty text gets a block too.
+    size_t cUnits = 1;
+    for (const wchar_t* p = pszWide; *p; ++p)
+        cUnits += *p == L'\n' ? 2 : 1;
+    unsigned char* pBytes = (unsigned char*)malloc(cUnits * 2);
+    if (pBytes == NULL)
+        return false;
+    size_t cb = 0;
+    for (const wchar_t* p = pszWide; *p; ++p) {
+        const unsigned short units[2] = { (unsigned short)'\r', (unsigned short)*p };
+        // A newline emits both units; any other character starts at 1 and emits only itself.
+        for (int i = *p == L'\n' ? 0 : 1; i < 2; ++i) {
+            // Little-endian puts the low byte first and big-endian the high byte first.
+            pBytes[cb++] = (unsigned char)(bLittleEndian ? units[i] & 0xFF : units[i] >> 8);
+            pBytes[cb++] = (unsigned char)(bLittleEndian ? units[i] >> 8 : units[i] & 0xFF);
+        }
+    }
+    bool bOk = PutSentListBytes(pFile, pBytes, cb);
+    free(pBytes);
+    return bOk;
+}
+
+// Text mode: the C runtime turns each "\n" into CR LF.
+static bool PutSentListAnsi(FILE* pFile, const wchar_t* pszWide)
+{
+    int cbAnsi = WideCharToMultiByte(CP_ACP, 0, pszWide, -1, NULL, 0, NULL, NULL);
+    char* pszAnsi = cbAnsi > 0 ? (char*)malloc(cbAnsi) : NULL;
+    if (pszAnsi == NULL)
+        return false;
+    bool bOk = WideCharToMultiByte(CP_ACP, 0, pszWide, -1, pszAnsi, cbAnsi, NULL, NULL) > 0 &&
+               PutSentListBytes(pFile, pszAnsi, strlen(pszAnsi));
+    free(pszAnsi);
+    return bOk;
+}
+
+// One raw UTF-8 text in nEncoding, flushed; false when a conversion, an allocation or the write
+// fails.
+static bool PutSentListText(FILE* pFile, int nEncoding, const char* pszText)
+{
+    // Both UTF-8 encodings take the text byte for byte.
+    if (nEncoding == ListEncodingUtf8 || nEncoding == ListEncodingUtf8Mark)
+        return PutSentListBytes(pFile, pszText, strlen(pszText));
+    // With a length of -1 the count includes the terminating NUL.
+    int cchWide = MultiByteToWideChar(CP_UTF8, 0, pszText, -1, NULL, 0);
+    wchar_t* pszWide = cchWide > 0 ? (wchar_t*)malloc(cchWide * sizeof(wchar_t)) : NULL;
+    if (pszWide == NULL)
+        return false;
+    bool bOk = MultiByteToWideChar(CP_UTF8, 0, pszText, -1, pszWide, cchWide) > 0;
+    // Every encoding that is not UTF-16 goes through the ANSI code page.
+    if (bOk)
+        bOk = IsSentListWide(nEncoding) ? PutSentListUtf16(pFile, pszWide, nEncoding == ListEncodingUtf16Le)
+                                        : PutSentListAnsi(pFile, pszWide);
+    free(pszWide);
+    return bOk;
+}
+
 bool RewriteSentList(const char* pszPath, int nEncoding, const char* const* ppszRecords, int nRecords)
 {
     if (pszPath == NULL || pszPath[0] == '\0')
@@ -345,7 +420,7 @@
     // Written over what it held and then cut at its new end, never emptied
     // first: a file system that sees a file emptied and written again (ext4)
     // writes it to disk at once when it is closed, once per recipient here.
-    bool bWide = nEncoding == ListEncodingUtf16Le || nEncoding == ListEncodingUtf16Be;
+    bool bWide = IsSentListWide(nEncoding);
     // Opened for update so the old contents are overwritten in place. A file that cannot be opened
     // that way, such as one that does not yet exist, is created with a plain write instead.
     FILE* pFile = fopen(pszPath, bWide ? "r+b" : "r+");
@@ -355,15 +430,20 @@
         return false;
     SentListFile list;
     StartSentList(pFile, nEncoding, &list);
-    for (int i = 0; i < nRecords; ++i)
-        WriteSentListRecord(&list, ppszRecords[i]);
+    // StartSentList gives no result; on a stream just opened, an error can only be the mark's.
+    bool bWritten = ferror(pFile) == 0;
+    // A record that fails does not keep the later ones out. A null record is nothing to write.
+    for (int i = 0; i < nRecords; ++i) {
+        if (ppszRecords[i] != NULL && !PutSentListText(pFile, nEncoding, ppszRecords[i]))
+            bWritten = false;
+    }
     // The flush must come first so that ftell counts every byte written and _chsize cuts nothing
-    // still in the buffer. If the flush, ftell or _chsize fails, the result is false, but the file
-    // is still closed.
+    // still in the buffer. If the mark, a record, the flush, ftell or _chsize fails, the result is
+    // false, but the file is still closed.
     long nEnd = fflush(pFile) == 0 ? ftell(pFile) : -1;
-    bool bOk = nEnd >= 0 && _chsize(_fileno(pFile), nEnd) == 0;
+    bool bCut = nEnd >= 0 && _chsize(_fileno(pFile), nEnd) == 0;
     CloseSentList(&list);
-    return bOk;
+    return bWritten && bCut;
 }
 
 // Records arrive as raw UTF-8. A null list, file or record writes nothing.
@@ -371,48 +451,7 @@
 {
     if (pSentList == NULL || pSentList->pFile == NULL || pszRawRecord == NULL)
         return;
-    FILE* pFile = pSentList->pFile;
-    int nEncoding = pSentList->nEncoding;
-    // Both UTF-8 encodings take the record byte for byte.
-    if (nEncoding == ListEncodingUtf8 || nEncoding == ListEncodingUtf8Mark) {
-        LogText(pFile, pszRawRecord);
-        return;
-    }
-    // With a length of -1 the count includes the terminating NUL. If the conversion or the
-    // allocation fails, the record is dropped without a trace.
-    int cchWide = MultiByteToWideChar(CP_UTF8, 0, pszRawRecord, -1, NULL, 0);
-    wchar_t* pszWide = cchWide > 0 ? (wchar_t*)malloc(cchWide * sizeof(wchar_t)) : NULL;
-    if (pszWide == NULL)
-        return;
-    MultiByteToWideChar(CP_UTF8, 0, pszRawRecord, -1, pszWide, cchWide);
-    if (nEncoding == ListEncodingUtf16Le || nEncoding == ListEncodingUtf16Be) {
-        // Binary mode: the line ends are written as the list had them read, CR LF.
-        for (const wchar_t* p = pszWide; *p; ++p) {
-            // A newline puts CR in front of itself, so a record "a\n" in little-endian order
-            // becomes the bytes 61 00 0D 00 0A 00.
-            unsigned short units[2] = { (unsigned short)'\r', (unsigned short)*p };
-            const unsigned short* pUnits = *p == L'\n' ? units : units + 1;
-            // A newline starts at index 0 to emit both units; any other character starts at 1 and
-            // emits only itself.
-            for (int i = *p == L'\n' ? 0 : 1; i < 2; ++i, ++pUnits) {
-                unsigned char bytes[2];
-                // Little-endian puts the low byte first and big-endian the high byte first.
-                bytes[nEncoding == ListEncodingUtf16Le ? 0 : 1] = (unsigned char)(*pUnits & 0xFF);
-                bytes[nEncoding == ListEncodingUtf16Le ? 1 : 0] = (unsigned char)(*pUnits >> 8);
-                fwrite(bytes, 1, 2, pFile);
-            }
-        }
-        fflush(pFile);
-    } else {
-        // Every other encoding goes through the ANSI code page and is written in text mode, so the
-        // C runtime turns each "\n" into CR LF.
-        int cbAnsi = WideCharToMultiByte(CP_ACP, 0, pszWide, -1, NULL, 0, NULL, NULL);
-        char* pszAnsi = cbAnsi > 0 ? (char*)malloc(cbAnsi) : NULL;
-        if (pszAnsi) {
-            WideCharToMultiByte(CP_ACP, 0, pszWide, -1, pszAnsi, cbAnsi, NULL, NULL);
-            LogText(pFile, pszAnsi);
-            free(pszAnsi);
-        }
-    }
-    free(pszWide);
-}
+    // This function has no result to give, so a failure here passes without a trace;
+    // RewriteSentList reports its own.
+    PutSentListText(pSentList->pFile, pSentList->nEncoding, pszRawRecord);
+}
